In the gyroscope and runner animations, nothing blocks the main light. A ring passing between the light and the core leaves the core as bright as before, the rings never darken one another, and the runner's limbs and body do not shade each other. The pool of light on the floor is unbroken under him, so he seems to hover. Both animations should show soft shadows from the main light, including the runner's shadow within the floor pool, without that shadow going fully black. Frame counts, frame size and byte budgets should stay as they are.

Both scenes shade a hit point from its normal with no shadow test. In the gyroscope, `diffuse` is the clamped dot product of `n` and `light`, `spec` compares the reflected ray with the same light, and the core returns 0.75 plus a quarter of that dot product. None of these terms asks whether another part of the scene lies between the point and the light. The runner's `diffuse` works the same way. His floor value `v` depends only on the distance from the origin, so the figure has no influence on the floor around him.

The renderer already has `softShadow`, which walks a distance function toward a light and returns 0 for full shadow and 1 for none. Both scenes have their `sdf` in scope inside the shading lambda, so the missing piece is only to call it consistently. I wrap it in a small template, `lightReaching`, placed beside `renderFrame`. It returns 0 for a surface facing away from the light, which also saves a useless walk, and otherwise starts the ray 0.01 off the surface along the normal. Without that offset, a point accepted by `march` at a tiny distance could shade itself at grazing angles.

`occlusion` is the other candidate in the same header, but it only darkens creases near a surface and ignores the light's direction. It would put neither a ring's shadow on the core nor a figure's shadow on the floor. A painted dark ellipse under the runner would be cheaper, but it would not follow his limbs. Using the scene's own distance function gives the right shape in each frame with no extra animation state.

Both scenes share two constants. The reach of 3 exceeds the span of the rings, whose largest radius is a little over 1, and it also covers the slanted path from the floor past the runner's head. The sharpness of 8 goes to `softShadow` as `k`, where the light is limited by `k * d / t`. A ray that passes 0.05 from a limb after travelling 0.8 therefore keeps half its light, which gives a soft border that should survive at this small picture size.

In the gyroscope, the shadow factor scales both `diffuse` and `spec`, because a highlight from a blocked light would look wrong. The glow that the rings receive from the core is a separate source, so it stays as it is. Take a ring point with a light dot product of 0.8, no highlight and a `core` term of 0.1. It gives 0.64 today and still gives 0.64 when unblocked, but 0.16 in full shadow. A core point with the same dot product gives 0.95 today and drops to 0.75 in full shadow, so the core still reads as glowing.

For the runner, the floor needs the most care. The floor value is currently computed before `march`, even for rays that then hit the figure. I move it into the miss branch so that the shadow ray is only walked where the floor is actually seen. Rays that miss and do not point downward still return 0. At a floor point where x² + z² is 0.25, the pool gives about 0.147 today. It keeps that value when unblocked and falls to about 0.037 in full shadow, because the shadow keeps a quarter of the pool's brightness. On the body, only `diffuse` is dimmed, since `edge` comes from the separate `rim` light.

The extra contrast may cost bytes. The pack builder turns these frames into animation resources, and `fitAnimation` chooses a coarser quantisation when the finer ones exceed the budget. I leave the budgets alone, so a pack build still has to confirm that both animations fit and look good at the chosen step. Rendering also gets slower, with at most 48 more distance samples per lit point, which should be acceptable for content made offline.

A test should pin down that both animations keep their frame count and 78x48 frame size, and that two runs give identical levels. The determinism should hold, because the new code uses only the existing distance functions and plain arithmetic. The shadows themselves are best judged on rendered frames: a ring crossing in front of the light should darken the core, and the runner's shadow should move with his legs.

@@ -15,6 +15,20 @@
 template <typename Shade>
 Gray renderFrame(const Shade& shade) {
   return renderPicture(AnimWidth, AnimHeight, Ss, shade);
+}
+
+// Shadow rays end this far out, beyond the last part of any scene here.
+constexpr double ShadowReach = 3;
+// Low enough for a border that still shows as soft at 78x48.
+constexpr double ShadowSharpness = 8;
+
+// The share, 0..1, of a distant light that reaches the point p of a surface
+// with normal n past the rest of the scene. The ray starts a little off the
+// surface, so that the point does not shade itself.
+template <typename Sdf>
+double lightReaching(const Sdf& sdf, Vec3 p, Vec3 n, Vec3 light) {
+  if (dot(n, light) <= 0) return 0;
+  return softShadow(sdf, p + n * 0.01, light, ShadowReach, ShadowSharpness);
 }
 
 }  // namespace
@@ -91,9 +105,11 @@
       if (!h.hit) return glow;
       const Vec3 p = cam.eye + dir * h.t;
       const Vec3 n = normalAt(sdf, p);
-      if (length(p) < 0.27) return 0.75 + 0.25 * std::fmax(0.0, dot(n, light));
-      const double diffuse = std::fmax(0.0, dot(n, light));
-      const double spec = dm::pow(std::fmax(0.0, dot(reflect(dir, n), light)), 20);
+      // The rings and the core shade one another; the core's own glow stays.
+      const double lit = lightReaching(sdf, p, n, light);
+      const double diffuse = lit * std::fmax(0.0, dot(n, light));
+      if (length(p) < 0.27) return 0.75 + 0.25 * diffuse;
+      const double spec = lit * dm::pow(std::fmax(0.0, dot(reflect(dir, n), light)), 20);
       const double core = 0.35 * std::fmax(0.0, dot(n, normalize(p * -1)));
       return 0.06 + 0.6 * diffuse + 0.5 * spec + core;
     }));
@@ -144,7 +160,8 @@
 // --- Runner -----------------------------------------------------------------
 
 std::vector<Levels> animationRunner() {
-  // A figure of rounded limbs running on the spot, seen from three quarters.
+  // A figure of rounded limbs running on the spot, seen from three quarters,
+  // with its shadow on the floor.
   constexpr int Frames = 56;
   const Camera cam = lookAt({-2.6, 1.2, -1.45}, {0, 0.88, 0}, 40, AnimAspect);
   const Vec3 light = normalize({-0.4, 0.9, -0.6});
@@ -191,17 +208,18 @@
     };
     frames.push_back(renderFrame([&](double sx, double sy) {
       const Vec3 dir = rayDirection(cam, sx, sy);
-      // A pool of light on the floor under the runner.
-      double v = 0;
-      if (dir.y < 0) {
+      const Hit h = march(sdf, cam.eye, dir, 8);
+      if (!h.hit) {
+        if (dir.y >= 0) return 0.0;
+        // A pool of light on the floor under the runner. The shadow in it
+        // keeps a quarter of the brightness, so that it is not a black hole.
         const Vec3 g = cam.eye + dir * (-cam.eye.y / dir.y);
-        v = 0.22 * dm::exp(-1.6 * (g.x * g.x + g.z * g.z));
+        const double pool = 0.22 * dm::exp(-1.6 * (g.x * g.x + g.z * g.z));
+        return pool * dm::mix(0.25, 1.0, lightReaching(sdf, g, Vec3{0, 1, 0}, light));
       }
-      const Hit h = march(sdf, cam.eye, dir, 8);
-      if (!h.hit) return v;
       const Vec3 p = cam.eye + dir * h.t;
       const Vec3 n = normalAt(sdf, p);
-      const double diffuse = std::fmax(0.0, dot(n, light));
+      const double diffuse = lightReaching(sdf, p, n, light) * std::fmax(0.0, dot(n, light));
       const double edge =
           dm::pow(1 - std::fabs(dot(n, dir)), 2) * std::fmax(0.0, dot(n, rim) + 0.2);
       return 0.12 + 0.7 * diffuse + 0.6 * edge;
